PlayAnimation, PlayAnimationLooping and PlayAnimationAndWait always start an animation at its beginning, at normal speed and full contribution. A script that waits never gets the controller, so it cannot adjust any of this, and the looping function cannot even set a priority.

Let all three accept a table as their third argument with the optional fields `priority`, `contribution`, `fadeInTime`, `startTime` and `timeScale`. Missing or unusable fields should mean today's defaults, and out-of-range times and contributions should be limited to what makes sense. Calls that pass a number there, or nothing, must behave as they do now.

The three play functions all go through PlayOn, which takes only a priority and a looping flag. It makes a controller, gives it the animation's length and the priority, sets or clears ePlaybackLooping, hands it to the agent's animation manager, names it and calls Play. Nothing there touches the time, the time scale or the contribution, so they keep PlaybackController's defaults: mTime is 0, mTimeScale is 1 and mContribution is 1.

For PlayAnimation and PlayAnimationLooping this is mostly an inconvenience. They push the controller to the script, which can probably change it afterwards through the controller functions. PlayAnimationAndWait is different: on success it returns WaitForController's result, so the script resumes only after the wait and has no controller to adjust while the animation plays. A blended or sped-up wait therefore has to be rebuilt by hand from PlayAnimation and a separate wait.

PlayAnimationLooping has a smaller gap of its own. It passes a literal 0 as the priority, so its caller cannot choose one in the call, although PlayAnimation can.

I want one way of stating these settings that works for all three functions. More positional arguments would be a poor fit. PlayAnimation already uses its fourth argument for looping, PlayAnimationLooping reads nothing after the second, and PlayAnimationAndWait reads a priority only when the count is exactly 3. Five optional numbers in a row would also be hard to read in a script, and their positions would differ between the functions.

A table in the third position avoids that. A table has no sensible meaning as a priority, so I can tell the two uses apart with lua_istable. PlayAnimation's fourth argument keeps its meaning in both forms, so a script can pass a table and still ask for looping with true. I leave looping out of the table because the choice of function, or that fourth argument, already expresses it.

On the C++ side I collect the values in a small PlaySettings struct whose member defaults are what PlayOn produces today. GetParamPlaySettings returns those defaults untouched when the argument is not a table. The number form stays with the two functions that read it now. This matters for PlayAnimationLooping: it ignores a numeric third argument today, and a shared reader that took numbers as priorities would silently change such a call. PlayAnimationAndWait likewise keeps its exact test for three arguments, so a numeric priority followed by a fourth argument still yields 0.

Field values come from script data, so they need limits. A field that is missing, not a number or not finite falls back to its default. The contribution is clamped to the range 0 to 1, and negative times become 0. The time scale is accepted only when it is greater than 0, because a controller whose time stands still would never reach its end and PlayAnimationAndWait would never resume. I treat a negative scale the same way, since I would have to check how the controller handles running backwards before offering it.

The priority goes through ScriptArguments::GetIntTruncated, as the positional one does, so 2.7 should give the same priority in either form. I pass lua_gettop(L) as the index, because the field has just been pushed there and a positive index matches how that function is called already. Every lua_getfield is followed by a lua_pop, so the stack is balanced again before lua_settop clears it.

Order matters inside PlayOn. The time scale is a plain field, so I set it before Play. The start time is set after Play, so that it holds even if Play puts the time of a fresh controller back to the beginning. It is limited to the animation's length, because a start beyond the end names no point in the animation. The contribution also comes after Play, and since all of this happens within one script call, no frame should be advanced in between.

For the fade I use PlaybackController::Fade rather than FadeIn. Fade takes its start and end values explicitly, so a fade can run from 0 to the requested contribution, while FadeIn takes only a duration and a kind and gives me no way to state where it ends. I pass false for pauseAtEnd, because the animation must keep playing once it is blended in, and kind 0, which is linear. With no fade, SetContribution is called only when the value differs from 1, so an ordinary play makes no extra call.

Take `PlayAnimationAndWait(agent, "wave", {priority=3, startTime=0.5, timeScale=2, fadeInTime=0.25})` with an animation of length 2. Today the table goes to GetIntTruncated, which probably gives 0, and the animation runs from time 0 at scale 1, so the wait lasts about 2 seconds. With the settings read, the priority is 3, the time starts at 0.5 and the scale is 2. The remaining 1.5 of animation time takes about 0.75 seconds, and the contribution rises from 0 to 1 over a fade duration of 0.25.

For `PlayAnimationLooping(agent, "idle", {priority=2, contribution=1.5})`, the present code ignores the table and plays at priority 0 and contribution 1. Afterwards the priority is 2 and the contribution is clamped to 1, so SetContribution is not called. The same function called with the number 2 as its third argument still plays at priority 0.

PlayAnimationLooping currently sets ePlaybackLooping after PlayOn returns. I move that into the settings, so PlayOn sets the flag before Play, which is the path PlayAnimation already takes when its fourth argument is true. The returned controller carries the same flag. It also means the flag is in place when the start time is applied, in case SetTime treats a looping controller differently near its end.

Tests should first pin down the old forms: no third argument, a numeric priority in each function, and four arguments to PlayAnimationAndWait. Then they should pass each field alone and check the controller's mPriority, mTimeScale, mTime and contribution, along with the fallbacks for a string such as "fast", a scale of 0 and a negative time. Two cases deserve a check against the controller itself: a start time equal to the length must still let a waiting script resume, and a fade combined with a contribution of 0.5 must settle at 0.5. I also want to confirm which clock a fade runs on, because a time scale other than 1 may stretch or shorten it in real time.

@@ -2,6 +2,8 @@
 // animation's name and length, empty it, and play it straight on an agent
 // (once, once and wait, or looping) through the agent's animation manager
 // under a new playback controller, which the controller module then drives.
+// A table as the third argument of a play function says how the animation
+// starts: its priority, contribution, fade-in, start time and time scale.
 #include "GameApp/GameEngine.h"
 #include "anim/Animation.h"
 #include "anim/PlaybackController.h"
@@ -21,6 +23,9 @@
 #include "script/api/ScriptSceneSupport.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -126,10 +131,56 @@
     return 1;
 }
 
+// How an animation is played; the defaults play it from its start, at its own
+// speed and at full contribution.
+struct PlaySettings {
+    int32_t mPriority = 0;
+    bool mbLooping = false;
+    // Where a fade-in ends.
+    float mContribution = 1.0f;
+    // 0: no fade.
+    float mFadeInTime = 0.0f;
+    float mStartTime = 0.0f;
+    float mTimeScale = 1.0f;
+};
+
+// A number field of the table at the index; the fallback when the field is
+// missing, no number or not finite.
+float GetFloatField(lua_State* L, int index, const char* name, float fallback)
+{
+    lua_getfield(L, index, name);
+    const float value = lua_isnumber(L, -1) ? static_cast<float>(lua_tonumber(L, -1)) : fallback;
+    lua_pop(L, 1);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The settings named by a table argument: "priority", "contribution" (0 to
+// 1), "fadeInTime", "startTime" and "timeScale" (above 0), each optional. The
+// defaults when the argument is no table; a priority given as a plain number
+// is left to the caller.
+PlaySettings GetParamPlaySettings(lua_State* L, int index)
+{
+    PlaySettings settings;
+    if (!lua_istable(L, index))
+        return settings;
+    lua_getfield(L, index, "priority");
+    if (lua_isnumber(L, -1))
+        settings.mPriority = ScriptArguments::GetIntTruncated(L, lua_gettop(L));
+    lua_pop(L, 1);
+    settings.mContribution = std::clamp(GetFloatField(L, index, "contribution", 1.0f), 0.0f, 1.0f);
+    settings.mFadeInTime = std::max(GetFloatField(L, index, "fadeInTime", 0.0f), 0.0f);
+    settings.mStartTime = std::max(GetFloatField(L, index, "startTime", 0.0f), 0.0f);
+    // A controller whose time stands still would never end a script's wait.
+    const float timeScale = GetFloatField(L, index, "timeScale", 1.0f);
+    if (timeScale > 0.0f)
+        settings.mTimeScale = timeScale;
+    return settings;
+}
+
 // Steps shared by the three play functions: a new controller of the
-// animation's length plays the animation on the agent. Null when there is no
-// agent or the animation does not resolve.
-PlaybackController* PlayOn(Agent* agent, Animation* animation, int32_t priority, bool looping)
+// animation's length plays the animation on the agent as the settings say.
+// Null when there is no agent or the animation does not resolve.
+PlaybackController* PlayOn(Agent* agent, Animation* animation, const PlaySettings& settings)
 {
     if (agent == nullptr || animation == nullptr)
         return nullptr;
@@ -138,14 +189,22 @@
         return nullptr;
     auto* controller = new PlaybackController();
     controller->SetLength(animation->mLength);
-    controller->SetPriority(priority);
-    if (looping)
+    controller->SetPriority(settings.mPriority);
+    controller->mTimeScale = settings.mTimeScale;
+    if (settings.mbLooping)
         controller->mFlags |= ePlaybackLooping;
     else
         controller->mFlags &= ~uint32_t(ePlaybackLooping);
     manager->AddAnimation(controller, animation, AnimationManager::eTargetAll);
     controller->SetName(animation->mName);
     controller->Play();
+    // After Play, so that the start time holds whatever Play does to the time.
+    if (settings.mStartTime > 0.0f)
+        controller->SetTime(std::min(settings.mStartTime, animation->mLength));
+    if (settings.mFadeInTime > 0.0f)
+        controller->Fade(settings.mFadeInTime, 0.0f, settings.mContribution, false, 0);
+    else if (settings.mContribution != 1.0f)
+        controller->SetContribution(settings.mContribution);
     return controller;
 }
 
@@ -154,10 +213,12 @@
     const int count = ScriptArguments::Begin(L);
     Agent* agent = ScriptSceneSupport::GetParamAgent(L, 1);
     Animation* animation = GetParamAnimation(L, 2);
-    const int32_t priority = count >= 3 ? ScriptArguments::GetIntTruncated(L, 3) : 0;
-    const bool looping = count >= 4 && lua_toboolean(L, 4) != 0;
-    lua_settop(L, 0);
-    ScriptControllerSupport::PushPlaybackController(L, PlayOn(agent, animation, priority, looping));
+    PlaySettings settings = GetParamPlaySettings(L, 3);
+    if (count >= 3 && !lua_istable(L, 3))
+        settings.mPriority = ScriptArguments::GetIntTruncated(L, 3);
+    settings.mbLooping = count >= 4 && lua_toboolean(L, 4) != 0;
+    lua_settop(L, 0);
+    ScriptControllerSupport::PushPlaybackController(L, PlayOn(agent, animation, settings));
     return 1;
 }
 
@@ -166,11 +227,11 @@
     ScriptArguments::Begin(L);
     Agent* agent = ScriptSceneSupport::GetParamAgent(L, 1);
     Animation* animation = GetParamAnimation(L, 2);
-    lua_settop(L, 0);
-    PlaybackController* controller = PlayOn(agent, animation, 0, false);
-    if (controller != nullptr)
-        controller->mFlags |= ePlaybackLooping;
-    ScriptControllerSupport::PushPlaybackController(L, controller);
+    // Only a table is read here: a plain number is no priority.
+    PlaySettings settings = GetParamPlaySettings(L, 3);
+    settings.mbLooping = true;
+    lua_settop(L, 0);
+    ScriptControllerSupport::PushPlaybackController(L, PlayOn(agent, animation, settings));
     return 1;
 }
 
@@ -179,9 +240,11 @@
     const int count = ScriptArguments::Begin(L);
     Agent* agent = ScriptSceneSupport::GetParamAgent(L, 1);
     Animation* animation = GetParamAnimation(L, 2);
-    const int32_t priority = count == 3 ? ScriptArguments::GetIntTruncated(L, 3) : 0;
-    lua_settop(L, 0);
-    PlaybackController* controller = PlayOn(agent, animation, priority, false);
+    PlaySettings settings = GetParamPlaySettings(L, 3);
+    if (count == 3 && !lua_istable(L, 3))
+        settings.mPriority = ScriptArguments::GetIntTruncated(L, 3);
+    lua_settop(L, 0);
+    PlaybackController* controller = PlayOn(agent, animation, settings);
     if (controller == nullptr) {
         lua_pushnil(L);
         return 1;
